UDPBroadcastPort is the port of the LAN discovery, where one request goes to a broadcast address and any number of devices answer it. The test helpers cannot model that: a second PlainSocket cannot bind the port that the first one holds, so no two test devices can hear the same request. Please add coverage with two devices on one remote port. It should pin down that both receive each request exactly once and in order, that their answers are read one at a time in arrival order, and that a short read of one device's answer leaves the other's intact.

The port under test exists for the LAN discovery: it sends every write to one broadcast address and keeps each received datagram whole. The situation that matters most is therefore one request heard by several devices, followed by one answer from each of them. The helpers on the far side are built around a single socket, so I want to extend them just far enough to stage that exchange and then check it.

The obstacle is in the PlainSocket constructor. It creates the socket, fills in the local address and binds, and it sets no socket option in between. On Linux, two UDP sockets that have not asked to share cannot bind the same address and port. If a test creates a first socket on kLoopbackBroadcast and a second one on the same address with first.port(), the second bind fails with EADDRINUSE and bound_ stays false. Two devices on one remote port are impossible for that reason alone.

The platform's answer is SO_REUSEADDR. When every socket involved sets it before its bind, the kernel accepts the duplicate binding, and a datagram sent to a broadcast address is copied to each matching socket. With the option set on both sides, the same pair of constructor calls gives two bound sockets with the same port number. That is how separate machines on a LAN look to a sender: all of them listen on the same port, and each gets its own copy.

I do not want to set the option on every PlainSocket. OpenFailures relies on a socket named taken to occupy a local port so that the port's own open fails, and a helper that always shares would make that arrangement depend on options of the socket on the other side. Sharing therefore has to be requested by the test, with exclusive as the default. The existing constructor calls pass an address and perhaps a port, so they compile unchanged and behave as before.

I considered a plain bool as the third parameter, but a call ending in 0, true says nothing to the reader. A small enum, PortUse, with the values exclusive and shared makes the call explain itself. I leave the result of setsockopt unchecked on purpose. If the option is not accepted, the second sharing socket fails to bind, bound() returns false for it, and the ASSERT_TRUE at the top of each new test stops there with a clear cause.

The alternative of giving each device its own port would avoid the socket option, but it would not test the right thing. The port has a single remote port number, so a device listening elsewhere would never hear the request. Two sockets on one port are the smallest arrangement that exercises delivery to more than one receiver. A third device would add lines without adding a case.

The way back needs a little work too. sendTo always targets 127.0.0.1, and the caller supplies the port number. A real device instead answers the endpoint its request came from, and receive already records that endpoint as sourceAddress and sourcePort. I let sendTo accept an address, with 127.0.0.1 as its default, and add an answer method that takes the received Datagram and sends to its source. The comment on sendTo says that it always sends to 127.0.0.1, so it has to change with the signature.

Using the recorded source also makes the round trip a real check. If the port sent its request from some socket other than the one it reads, the answers would go to the wrong place and the reads would come back empty. A test that takes the target from boundLocalPort, as deliver does, cannot notice that on its own.

For reading, I want a bounded helper that collects a given number of answers. deliver sends everything and then waits once, and that wait returns as soon as one datagram is waiting. That suits a single peer that sends a batch before the wait. With answers from separate sockets I prefer a loop that reads one datagram, waits briefly when the read is empty, and gives up after two seconds. The helper is readAnswers. It returns what it has when the time is up, so the test asserts the count and a lost answer shows as a wrong size, not as a hang.

The first new test covers the outgoing direction. It writes counting(28, 0x40) and then counting(5, 0x70), and expects each device to receive exactly those two datagrams in that order, both from the port's bound local port, with nothing further within 50 ms. Two requests are more telling than one here, because joined, swapped or duplicated datagrams would all show up. A SCOPED_TRACE names the device, since the checks run in a loop over both.

The second test covers the answers. Both devices receive the request, then the second one answers first with counting(6, 0xB0) and the first one follows with counting(4, 0xA0). The expected reads are B0B1B2B3B4B5 and then A0A1A2A3. Answering in the reverse of the order in which the sockets were created shows that only arrival order counts. The different lengths show that each answer comes back whole and separate, where a joined read would give ten bytes. A final read must be empty.

The third test concerns a short read. A read that asks for fewer bytes than the oldest datagram holds takes the whole datagram and drops the rest. With one sender that is only a loss of its own data. With two senders it matters that the dropped part belongs to one answer only. The first device sends 300 bytes, the second sends C0C1C2C3, and a read of 10 must return bytes 00 to 09. The next answer must then be C0C1C2C3, neither byte 0A of the first answer nor nothing at all.

There are some edge cases to watch. The two answers in a test are sent one after the other from the same thread over loopback, so their arrival order should be the send order, which the existing delivery of several datagrams in one batch probably relies on already. A device socket bound to the broadcast address can still send to a unicast address, because Linux picks the interface's own address as the source in that case. The answers are never empty datagrams, which readAnswers could not tell from nothing waiting.

No production code has to change, because all of this follows from what the port already promises: one datagram per write, and whole datagrams handed out oldest first. The opening comment of the tests should mention the new arrangement, since it describes PlainSocket as the one socket on the far side. Every existing check stays as it is. The new tests only state for two devices what a discovery depends on.

@@ -4,7 +4,8 @@
  * datagram to the remote port at the broadcast address. Received datagrams are kept whole:
  * readOnce takes the whole oldest one even when it asks for fewer bytes, and a range read picks
  * bytes inside it. The fixture forces the network availability check to true for each test and
- * resets it afterwards.
+ * resets it afterwards. Two PlainSockets that share one port stand for two devices of a discovery:
+ * both hear each request, and each answers the address and port the request came from.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -32,9 +33,17 @@
 // A plain UDP socket of the test, on the other side of the port.
 class PlainSocket {
   public:
+    // Whether other sockets that share too may bind the same address and port.
+    enum class PortUse { exclusive, shared };
     // Port 0 lets the kernel pick a free port; bound_ stays false if either socket or bind fails.
-    explicit PlainSocket(const char* address, std::uint16_t port = 0) {
+    explicit PlainSocket(const char* address, std::uint16_t port = 0, PortUse use = PortUse::exclusive) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (use == PortUse::shared) {
+            // Only counts when set before the bind. Each sharing socket gets its own copy of a
+            // broadcast datagram.
+            const int on = 1;
+            ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+        }
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_port = htons(port);
@@ -52,13 +61,13 @@
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         return ntohs(address.sin_port);
     }
-    // Always sends to 127.0.0.1. On a short send, the ASSERT ends only this function, not the
-    // test.
-    void sendTo(const ByteBlock& bytes, std::uint16_t port) {
+    // Sends to 127.0.0.1 unless given another address. On a short send, the ASSERT ends only this
+    // function, not the test.
+    void sendTo(const ByteBlock& bytes, std::uint16_t port, const char* address = "127.0.0.1") {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
-        ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+        ::inet_pton(AF_INET, address, &to.sin_addr);
         ASSERT_EQ(::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)),
                   static_cast<ssize_t>(bytes.size()));
     }
@@ -84,6 +93,10 @@
         ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof(text));
         return Datagram{buffer, text, ntohs(from.sin_port)};
     }
+    // Sends the bytes back to where the request came from, as a device does.
+    void answer(const Datagram& request, const ByteBlock& bytes) {
+        sendTo(bytes, request.sourcePort, request.sourceAddress.c_str());
+    }
 
   private:
     int fd_ = -1;
@@ -117,6 +130,21 @@
         // Sends to the port's bound local port, since the port is created with local port 0.
         for (const auto& d : datagrams) peer.sendTo(d, port.boundLocalPort());
         port.waitForIncomingBytes(2000ms);
+    }
+
+    // Reads one datagram at a time until there are count of them; fewer when two seconds pass first.
+    static std::vector<ByteBlock> readAnswers(UDPBroadcastPort& port, std::size_t count) {
+        std::vector<ByteBlock> answers;
+        const auto end = std::chrono::steady_clock::now() + 2000ms;
+        while (answers.size() < count && std::chrono::steady_clock::now() < end) {
+            const ByteBlock answer = port.readOnce(1024);
+            if (answer.empty()) {
+                port.waitForIncomingBytes(50ms);
+            } else {
+                answers.push_back(answer);
+            }
+        }
+        return answers;
     }
 };
 
@@ -229,6 +257,69 @@
         EXPECT_PRELIX10_ERROR(port->readOnceUnconsumed(size), Prelix10ErrorKind::argument,
                               "Specified argument value is out of specification.");
     }
+}
+
+TEST_F(UDPBroadcastPortTest, EachDeviceOnTheRemotePortGetsEveryRequestOnce) {
+    PlainSocket first(kLoopbackBroadcast, 0, PlainSocket::PortUse::shared);
+    PlainSocket second(kLoopbackBroadcast, first.port(), PlainSocket::PortUse::shared);
+    ASSERT_TRUE(first.bound() && second.bound());
+    auto port = loopbackPort(first.port());
+    port->open(1000);
+    const ByteBlock request = counting(28, 0x40);
+    const ByteBlock nextRequest = counting(5, 0x70);
+    port->write(request, 1000);
+    port->write(nextRequest, 1000);
+    for (PlainSocket* device : {&first, &second}) {
+        SCOPED_TRACE(device == &first ? "first device" : "second device");
+        // Two writes are two datagrams at each device, in the order written.
+        for (const ByteBlock& expected : {request, nextRequest}) {
+            const auto got = device->receive(2000ms);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(hex(got->bytes), hex(expected));
+            EXPECT_EQ(got->sourcePort, port->boundLocalPort());
+        }
+        EXPECT_FALSE(device->receive(50ms));
+    }
+}
+
+TEST_F(UDPBroadcastPortTest, AnswersOfTwoDevicesAreReadOneByOneInArrivalOrder) {
+    PlainSocket first(kLoopbackBroadcast, 0, PlainSocket::PortUse::shared);
+    PlainSocket second(kLoopbackBroadcast, first.port(), PlainSocket::PortUse::shared);
+    ASSERT_TRUE(first.bound() && second.bound());
+    auto port = loopbackPort(first.port());
+    port->open(1000);
+    port->write({0x01}, 1000);
+    const auto atFirst = first.receive(2000ms);
+    const auto atSecond = second.receive(2000ms);
+    ASSERT_TRUE(atFirst && atSecond);
+    // The second device is the quicker one, so its answer is read first.
+    second.answer(*atSecond, counting(6, 0xB0));
+    first.answer(*atFirst, counting(4, 0xA0));
+    const auto answers = readAnswers(*port, 2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(hex(answers[0]), "B0B1B2B3B4B5");
+    EXPECT_EQ(hex(answers[1]), "A0A1A2A3");
+    EXPECT_TRUE(port->readOnce(1024).empty());
+}
+
+TEST_F(UDPBroadcastPortTest, AShortReadOfOneAnswerLeavesTheOtherDevicesAnswer) {
+    PlainSocket first(kLoopbackBroadcast, 0, PlainSocket::PortUse::shared);
+    PlainSocket second(kLoopbackBroadcast, first.port(), PlainSocket::PortUse::shared);
+    ASSERT_TRUE(first.bound() && second.bound());
+    auto port = loopbackPort(first.port());
+    port->open(1000);
+    port->write({0x01}, 1000);
+    const auto atFirst = first.receive(2000ms);
+    const auto atSecond = second.receive(2000ms);
+    ASSERT_TRUE(atFirst && atSecond);
+    first.answer(*atFirst, counting(300));
+    second.answer(*atSecond, counting(4, 0xC0));
+    port->waitForIncomingBytes(2000ms);
+    // The other 290 bytes of the first answer are dropped, and nothing of the second.
+    EXPECT_EQ(hex(port->readOnce(10)), hex(counting(10)));
+    const auto answers = readAnswers(*port, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(hex(answers[0]), "C0C1C2C3");
 }
 
 TEST_F(UDPBroadcastPortTest, OpenFailures) {
